The tuner reports only training and held-out error while it fits the weights, so a run does not show which evaluation terms it changed or by how much. When the fit finishes, also print how far each named block of weights has moved from its starting values, separately for middlegame and endgame. That helps in judging the decay setting and spotting terms that drift.

The progress line in `fit_weights` gives the epoch, the training error, the held-out error and the elapsed seconds. None of these shows what happened to the weights themselves. The `decay` argument pulls each weight towards where it started, so anyone choosing its value needs to know how far the weights actually went. Today that means comparing the old and new weight tables by hand.

The weight table already comes with `modern::weight_blocks`, which names consecutive runs and covers every entry exactly once, so I group the report by those blocks instead of printing hundreds of single weights. For each block I print the root mean square change, with one figure for the middlegame and one for the endgame. A plain mean would hide opposite moves: if the two outpost weights change by +3 and -3 in the middlegame, the mean is 0.0, while the root mean square is 3.0. With changes of 3 and 4 the report shows 3.5. A block of one entry, such as the bishop pair going from 30 to 36.2, simply shows 6.2. The sign is lost, but the size of the move is what matters for judging `decay`.

I print the report once, at `epoch == epochs`, right after the last progress line. Repeating it at each progress report would add a line per block each time and bury the error figures. Placing it inside the loop before the existing `std::fflush` means it is flushed with that line, and a call with zero epochs still prints nothing. The function only reads `origin` and `p`, so the fitted values do not depend on it. Every block has at least one entry, so the division by `b.size` is safe.

The extra text goes to standard output, as the progress lines do, so it still has to be checked that no script expects the last progress line to be directly followed by something else. A test should run a short fit, then check that each block name appears once after the final progress line and that a block whose weights did not change shows 0.0 twice. It should also recompute one block's figures from the weights before and after the fit.

@@ -17,6 +17,20 @@
 
 // The expected result for White of a score, by the logistic curve with constant k.
 double expected(double score, double k) { return 1.0 / (1.0 + std::pow(10.0, -k * score / 400.0)); }
+
+// Prints how far each block of weights moved between two sets, as the root mean square change.
+void report_moves(const Params& from, const Params& to) {
+  std::printf("root mean square move of each block, middlegame and endgame, in centipawns:\n");
+  for (const modern::WeightBlock& b : modern::weight_blocks) {
+    double sum[2] = {0, 0};
+    for (int w = b.first; w < b.first + b.size; ++w)
+      for (int t = 0; t < 2; ++t) {
+        const double d = to.value[w][t] - from.value[w][t];
+        sum[t] += d * d;
+      }
+    std::printf("  %-22s %7.1f %7.1f\n", b.name, std::sqrt(sum[0] / b.size), std::sqrt(sum[1] / b.size));
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -92,6 +106,7 @@
     if (epoch % REPORT_EVERY == 0 || epoch == epochs)
       std::printf("epoch %5d of %d: training error %.6f, held-out error %.6f, %.0f s\n", epoch, epochs,
                   mean_error(s, s.train, p, k), mean_error(s, s.held, p, k), seconds_since(start));
+    if (epoch == epochs) report_moves(origin, p);
     std::fflush(stdout);
   }
 }
